The benchmark summary prints medians and judges each goal as met or MISSED, but it never says how much the repetitions differed. A ratio of 1.95 against a goal of 2.00 reads as a clear pass even when repetitions scatter by more than the gap. When a benchmark ran with repetitions, its ratios, goals and rates should show their standard deviation as a percentage, and a verdict closer to its goal than that deviation should be marked as within the noise. Output lines for single runs, and the words met and MISSED, should stay as they are.

The summary reduces each benchmark to one set of figures. ReportRuns fills realTime and counters from the aggregate named "median", or from an iteration run as long as no median has arrived. The other aggregates that the benchmark library computes over the repetitions leave no figures behind. By the time PrintSummary runs, the information about how far the repetitions scattered is gone, although the library has already handed it to the reporter.

That loss matters most for the verdicts. The ratio line compares value <= ratio.goal and the goal line compares value against goal.goal, and both turn the result into "met" or "MISSED". Those comparisons are exact, while the measured values are not. A median that sits just on one side of a goal may land on the other side in the next run with no change in the program. A reader who sees a verdict flip has nothing in the summary that separates a regression from noise.

The missing figure is easy to get. With repetitions, the library also reports an aggregate named "stddev", whose real time and counters hold the standard deviations of the same quantities whose medians are kept now. GetAdjustedRealTime, which already reads the median, gives that deviation per iteration in the run's time unit. I therefore keep it in Figures as an optional deviation, with counterDeviations beside it for the counters. I compute no statistics myself and store no individual repetitions.

I considered the "cv" aggregate, since it is already relative and the output wants a percentage. It is a percentage statistic rather than a time, so it would have to be read differently from the median. The verdict also needs an absolute distance to compare with the goal. Taking "stddev" keeps one way of reading runs, and dividing by the median at print time is trivial.

The three kinds of line need the same pair of numbers, a value and its possible deviation, so I introduce a small struct, Measured, for that pair. TimeRatio builds it from two benchmarks and CounterOf builds it from a counter. Spread formats the percentage and Verdict words the judgement. The ratio lines and the goal lines then share one verdict rule, where today each has its own conditional expression. Only the direction of the comparison differs, and atMost carries it; ratios always pass true, because their goal is an upper limit.

A ratio has no deviation of its own, so it has to be derived from the two sides. I use the usual first-order rule for independent figures: the relative deviations combine as the square root of the sum of their squares, which std::hypot computes. Load that slows both benchmarks at once makes the two sides move together, and then this estimate is somewhat too large. That is the safer error here, since it marks a doubtful verdict as doubtful rather than hiding it.

Take a numerator with a median of 195 ns and a deviation of 6 ns, a denominator with 100 ns and 4 ns, and a goal of 2.0. Today the line ends in "1.95  (goal <= 2.00: met)". The relative deviations are about 3.1% and 4%, which combine to about 5.0%, or roughly 0.098 on a ratio of 1.95. The goal is only 0.05 away, so the new line ends in "1.95 +- 5.0%  (goal <= 2.00: met, within the noise)". With a numerator of 150 ns and a deviation of 3 ns, the ratio is 1.5, the spread is 4.5%, and the verdict is a plain "met".

Counters behave the same way. Suppose a latency counter has a median of 4.2 and a deviation of 0.3, with a goal of at most 4. The present line says MISSED and nothing more. The new one prints "4.2 +- 7.1%  (goal <= 4: MISSED, within the noise)", because the distance of 0.2 is smaller than 0.3. The original word always comes first and is unchanged, so anyone searching the output for MISSED still finds it.

I compare the distance with the deviation using a strict less-than. Some counters are plain counts that come out identical in every repetition, so their deviation is 0. If such a counter equals its goal exactly, an inclusive comparison would call a perfectly steady figure noisy. With the strict comparison it stays a plain "met", which is the right answer.

A single run has no "stddev" aggregate, so its deviation stays empty. Spread then returns an empty string and Verdict adds nothing, so those lines keep their present text. If only one side of a ratio ran with repetitions, the ratio gets no deviation either, because half the uncertainty would look more precise than it is. Zero needs care as well: Spread skips a value of 0, for which a percentage means nothing, and TimeRatio divides by the numerator's time only when that time is above 0. The denominator is already known to be above 0 when the ratio is computed.

The measure I choose is the deviation of one repetition, not the standard error of the median. The standard error would shrink as repetitions are added and would call more verdicts settled. However, it needs the number of repetitions and an assumption about their distribution, and with a handful of timings that assumption is weak. The plain deviation is what the console table reports under the same name, so a reader can check the summary against it. The marker is informative only, and I leave the exit status alone.

The text around the figures has to follow. The heading says that the numbers are medians of the repetitions, and it should now also explain what "+-" stands for. The opening comment describes the summary's contents, so it should mention the deviation and the marker. Rates gain the percentage after their unit, which leaves the number and the unit where they are. Anything that reads these lines up to the unit probably keeps working, although a script that matches whole lines of a repeated run would need a look.

A test should feed the reporter constructed runs instead of timing anything. It should pin down a ratio inside and one outside its deviation, a goal of each direction, a counter with deviation 0 exactly at its goal, and a single run whose lines match today's text. It is also worth covering a numerator and a denominator in different time units, since each relative deviation must be taken within its own unit before the two are combined.

@@ -1,14 +1,18 @@
 // Runs every registered benchmark with the usual console table, then prints a
 // summary: one line per ratio a benchmark file asked for (AddRatio), one per
 // goal (AddGoal), then the rates (MB/s and any other per-second counter) of
-// every benchmark that reports one. Exit status 1 when a benchmark stopped with an error.
+// every benchmark that reports one. After repetitions the figures carry their
+// standard deviation, and a verdict closer to its goal than that deviation is
+// marked as within the noise. Exit status 1 when a benchmark stopped with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,55 @@
   benchmark::UserCounters counters;
   bool fromMedian = false;
   std::int64_t family = 0;  // registration order
+  // Standard deviations over the repetitions; none after a single run.
+  std::optional<double> deviation;  // of realTime, in `unit`
+  benchmark::UserCounters counterDeviations;
 };
 
 double Seconds(double value, benchmark::TimeUnit unit) {
   return value / benchmark::GetTimeUnitMultiplier(unit);
+}
+
+// A figure of the summary and its standard deviation, when that is known.
+struct Measured {
+  double value = 0;
+  std::optional<double> deviation;
+};
+
+// The real time of `num` over that of `den`, which must be above 0. The
+// relative deviations combine as those of independent figures.
+Measured TimeRatio(const Figures& num, const Figures& den) {
+  Measured ratio;
+  ratio.value = Seconds(num.realTime, num.unit) / Seconds(den.realTime, den.unit);
+  if (num.deviation && den.deviation && num.realTime > 0)
+    ratio.deviation = ratio.value * std::hypot(*num.deviation / num.realTime, *den.deviation / den.realTime);
+  return ratio;
+}
+
+// The counter `name` of `f`, which must have it.
+Measured CounterOf(const Figures& f, const std::string& name) {
+  Measured counter;
+  counter.value = f.counters.at(name).value;
+  auto deviation = f.counterDeviations.find(name);
+  if (deviation != f.counterDeviations.end()) counter.deviation = deviation->second.value;
+  return counter;
+}
+
+// " +- 2.3%", the deviation relative to the value; empty when there is none.
+std::string Spread(const Measured& m) {
+  if (!m.deviation || m.value == 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " +- %.1f%%", 100 * *m.deviation / std::fabs(m.value));
+  return text;
+}
+
+// "met" or "MISSED", marked when the goal is nearer than one deviation. A
+// figure that never varies is not noisy, even exactly at its goal.
+std::string Verdict(const Measured& m, double goal, bool atMost) {
+  const bool met = atMost ? m.value <= goal : m.value >= goal;
+  std::string verdict = met ? "met" : "MISSED";
+  if (m.deviation && std::fabs(m.value - goal) < *m.deviation) verdict += ", within the noise";
+  return verdict;
 }
 
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -45,6 +94,10 @@
       }
       Figures& f = figures[key];
       f.family = run.family_index;
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+        f.deviation = run.GetAdjustedRealTime();
+        f.counterDeviations = run.counters;
+      }
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (median || (run.run_type == Run::RT_Iteration && !f.fromMedian)) {
         f.realTime = run.GetAdjustedRealTime();
@@ -60,16 +113,16 @@
 };
 
 void PrintSummary(const SummaryReporter& r) {
-  std::printf("\nSummary (real time; medians of the repetitions)\n");
+  std::printf("\nSummary (real time; medians of the repetitions, +- their standard deviation)\n");
   for (const dorvane::bench::Ratio& ratio : dorvane::bench::Ratios()) {
     auto num = r.figures.find(ratio.numerator), den = r.figures.find(ratio.denominator);
     if (num == r.figures.end() || den == r.figures.end() || den->second.realTime <= 0) {
       std::printf("ratio %s: not measured\n", ratio.label.c_str());
       continue;
     }
-    double value = Seconds(num->second.realTime, num->second.unit) / Seconds(den->second.realTime, den->second.unit);
-    std::printf("ratio %s: %.3g", ratio.label.c_str(), value);
-    if (ratio.goal > 0) std::printf("  (goal <= %.2f: %s)", ratio.goal, value <= ratio.goal ? "met" : "MISSED");
+    const Measured measured = TimeRatio(num->second, den->second);
+    std::printf("ratio %s: %.3g%s", ratio.label.c_str(), measured.value, Spread(measured).c_str());
+    if (ratio.goal > 0) std::printf("  (goal <= %.2f: %s)", ratio.goal, Verdict(measured, ratio.goal, true).c_str());
     std::printf("\n");
   }
   for (const dorvane::bench::Goal& goal : dorvane::bench::Goals()) {
@@ -79,10 +132,9 @@
       std::printf("goal %s: not measured\n", goal.label.c_str());
       continue;
     }
-    const double value = c->at(goal.counter).value;
-    const bool met = goal.atMost ? value <= goal.goal : value >= goal.goal;
-    std::printf("goal %s: %.4g  (goal %s %.4g: %s)\n", goal.label.c_str(), value, goal.atMost ? "<=" : ">=", goal.goal,
-                met ? "met" : "MISSED");
+    const Measured measured = CounterOf(f->second, goal.counter);
+    std::printf("goal %s: %.4g%s  (goal %s %.4g: %s)\n", goal.label.c_str(), measured.value, Spread(measured).c_str(),
+                goal.atMost ? "<=" : ">=", goal.goal, Verdict(measured, goal.goal, goal.atMost).c_str());
   }
   // Rates in registration order: the run order is shuffled.
   std::vector<std::pair<std::int64_t, std::string>> order;
@@ -92,10 +144,11 @@
     const Figures& f = r.figures.at(key);
     for (const auto& [name, counter] : f.counters) {
       if (!(counter.flags & benchmark::Counter::kIsRate)) continue;
+      const std::string spread = Spread(CounterOf(f, name));
       if (name == "bytes_per_second")
-        std::printf("rate %s: %.1f MB/s\n", key.c_str(), counter.value / 1e6);
+        std::printf("rate %s: %.1f MB/s%s\n", key.c_str(), counter.value / 1e6, spread.c_str());
       else
-        std::printf("rate %s: %.6g %s\n", key.c_str(), counter.value, name.c_str());
+        std::printf("rate %s: %.6g %s%s\n", key.c_str(), counter.value, name.c_str(), spread.c_str());
     }
   }
   for (const std::string& failure : r.failed) std::printf("FAILED %s\n", failure.c_str());
